Some ordinary keys reach the launcher wrongly, depending on the terminal. F1 to F5 on the Linux console, and F1 to F4 or arrows sent as ESC O with a modifier number, come out as an unmapped key followed by a stray letter that a prompt may act on. F1 to F4 sent as ESC [ 1 ; modifier and a letter, and the keypad in application mode, come out as unmapped. Each of these should arrive as one key, with the code the same key already has in its usual form. Cursor position reports from rows other than the first must not become F3.

The decoder has to cope with the fact that terminals do not agree on what a key sends. F1 is ESC O P on many of them, ESC [ [ A on the Linux console, and with Ctrl held it is ESC [ 1 ; 5 P or the older ESC O 5 P. The present code knows the first of these and mishandles the other three, in two different ways.

The worse way is splitting one key into two. In the csi state, any byte from 0x40 to 0x7E ends the sequence, and '[' is 0x5B, so ESC [ [ is already complete at its second bracket. The state goes back to idle and the letter that follows is read as if somebody had typed it. The ss3 state does the same thing with a modifier: it takes whatever byte comes after ESC O as the final one, so in ESC O 5 P the '5' ends the sequence and 'P' is left over. A leftover letter is worse than an unmapped key, because a prompt can act on it.

The milder way is a whole sequence without a mapping. csiCode sends every final byte except '~' to arrowOrEdge, which has no case for 'P' to 'S' and answers otherKeyCode. ss3Code does know 'P' to 'S', but for anything else it also falls back on arrowOrEdge, so the digits and Enter of a keypad in application mode are unmapped. A program that ran earlier can leave the keypad in that mode, so I cannot assume that the launcher never meets it.

Two examples show the difference. For ESC [ [ A, the present lines return a sequence with final byte '[' at the third byte, which has no mapping, and 'A' then comes through as a key of its own. Under the new lines the third byte returns nothing, and 'A' completes one key, which ss3Code maps to f1. For ESC [ 1 ; 5 Q, the present csiCode passes 'Q' to arrowOrEdge and gets otherKeyCode, whereas the new one gets f1 + 1, because functionLetter knows 'Q' and the leading number is 1.

The Linux console form needs one more step of memory after the second bracket. A new member of State would say this most directly, but State is declared in the header, and I want this to stay inside the implementation. Storing the second '[' as the only parameter byte works just as well. In the csi state a '[' can reach the parameters by that route alone, since at any later position it is still a final byte. Comparing open_.parameters() with consolePrefix is therefore an unambiguous test.

I do not want to pass the console form on as it is, with '[' as a parameter and 'A' as the final byte. TerminalKeyDecoder also serves play, which maps the keys itself, and a reader that looks at the final byte and ignores parameters would take F1 for the up arrow. consoleKey therefore rewrites the key into the sequence that other terminals send: ESC O P to ESC O S for the first four, and ESC [ 15 ~ for F5. A reader that handles those forms gets the console form for free.

If the letter after ESC [ [ is not one of 'A' to 'E', consoleKey returns an unknown key. This does change a corner case: today the byte after ESC [ [ is decoded separately, and from now on it is consumed as part of a broken sequence. That matches how the csi state already treats a byte that does not belong. The exception I make is Esc, which most likely starts the next key, so the state goes to escape rather than idle and that Esc stays pending as it does now.

In the ss3 state I collect digits and ';' before the final byte, which covers both ESC O 5 P and ESC O 1 ; 5 P. The count is checked against maxSequenceLength before the store, as in the csi state. Once there is a parameter, the final byte has to lie between 0x40 and 0x7E; otherwise the key is unknown, with the same allowance for Esc. Without parameters, a byte that is neither a digit nor ';' still goes straight to the old three lines, so plain ESC O sequences are completed as before.

Both changes mean that the decoder waits where it used to answer at once, namely after ESC [ [ and after ESC O with a digit or ';'. The callers already deal with waiting: the keyboard reader calls expire() after a pause and play calls it at the end of a read. An open sequence that expires becomes an unknown key, so the launcher should still see an unmapped key there, only slightly later.

The CSI form of F1 to F4 needs some care, because ESC [ 24 ; 80 R is how a terminal reports its cursor position, and 'R' is also F3. The key form always has 1 as its first number, so csiCode accepts the four letters only with that number. A report for the first row, such as ESC [ 1 ; 5 R, is indistinguishable from Ctrl-F3. I accept that ambiguity, since it is inherent in the encoding and the launcher probably never asks for a report.

That check needs the same number parsing that the '~' sequences use, so I move the loop into leadingNumber. The old loop returned otherKeyCode directly on a character that is not a digit. The helper returns 0 instead, which is neither the 1 that the letters require nor, as far as I know, a number that any '~' key uses, so malformed parameters should still end in otherKeyCode.

For the keypad I could add a table of the separate set-1 keypad codes, but then a digit would have a different code depending on the terminal's mode. A prompt that accepts 1 should accept it from the keypad in either mode. The application letters for '*' to '9' are 'j' to 'y', exactly 0x40 above the numeric bytes, and Enter is 'M', 0x40 above '\r'. Subtracting 0x40 and asking makeCodeOf gives the numeric-mode code by construction. Only '=' is off that pattern, as 'X'. A keypad key whose numeric byte has no code of its own remains unmapped in this mode too.

The order in ss3Code matters little, because the letters do not overlap: 'P' to 'S' are function keys, arrowOrEdge uses letters from 'A' to 'H', and the keypad has 'M', 'X' and the lower-case range. I keep the existing lookups first and let keypadCode answer only when they have nothing, which makes it plain that the sequences mapped today keep their codes.

A test should pin down that each new form gives exactly one event, since the stray second key is the real fault. ESC [ [ A to ESC [ [ E should equal the events for ESC O P to ESC O S and ESC [ 15 ~, and ESC O 5 P, ESC O 1 ; 5 P and ESC [ 1 ; 5 P should all equal F1. ESC O p and ESC O M should equal a typed '0' and Enter. On the refusing side, ESC [ 24 ; 80 R should be otherKeyCode, and ESC [ [ followed by expire() should give one otherKeyCode. ESC [ [ followed by Esc and expire() should give otherKeyCode and then the Esc key.

@@ -5,6 +5,10 @@
  * stay in TerminalKeyDecoder between calls, so bytes must arrive in order, and a pending Esc needs
  * another byte or expire() to come out. A key without a mapping still yields an event, with
  * otherKeyCode.
+ *
+ * Terminals do not agree on what a key sends. The Linux console's F1 to F5 leave
+ * TerminalKeyDecoder as the sequences other terminals send for them; csiCode and ss3Code know the
+ * remaining forms, so each form of a key gives the same make code.
  */
 #include "machine/key_decoder.h"
 
@@ -12,6 +16,10 @@
 
 namespace {
 constexpr std::size_t maxSequenceLength = std::tuple_size_v<decltype(TerminalKey::parameterBytes)>;
+
+// The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E. The second '[' is kept as the only
+// parameter byte until the letter comes; no other sequence has a '[' among its parameters.
+constexpr std::string_view consolePrefix = "[";
 
 // Indexed by the letter's place in the alphabet: 'q' is index 16, which gives 0x10.
 constexpr std::array<std::uint8_t, 26> letterCodes = {
@@ -39,17 +47,35 @@
     }
 }
 
-// ESC [ parameters final.
-std::uint8_t csiCode(std::string_view parameters, std::uint8_t final) {
-    // Only '~' sequences name the key by number. With a letter as the final byte the parameters
-    // are ignored, so ESC [ 1 ; 5 C is still right.
-    if (final != '~') return arrowOrEdge(final);
+// 'P' to 'S' stand for F1 to F4, after ESC O and after ESC [ alike.
+std::uint8_t functionLetter(std::uint8_t final) {
+    if (final < 'P' || final > 'S') return otherKeyCode;
+    return static_cast<std::uint8_t>(f1 + (final - 'P'));
+}
+
+// The number before the first ';', or 0, which names no key, if there is none.
+unsigned leadingNumber(std::string_view parameters) {
     unsigned number = 0;
     for (char p : parameters) {
         if (p == ';') break; // modifiers follow
-        if (p < '0' || p > '9') return otherKeyCode;
+        if (p < '0' || p > '9') return 0;
         number = number * 10 + static_cast<unsigned>(p - '0');
     }
+    return number;
+}
+
+// ESC [ parameters final.
+std::uint8_t csiCode(std::string_view parameters, std::uint8_t final) {
+    // Only '~' sequences name the key by number. With the letter of an arrow, Home or End the
+    // parameters are ignored, so ESC [ 1 ; 5 C is still right.
+    if (final != '~') {
+        const std::uint8_t function = functionLetter(final);
+        if (function == otherKeyCode) return arrowOrEdge(final);
+        // F1 to F4 with a modifier always have 1 in front, as in ESC [ 1 ; 5 R. Any other number
+        // is no key: ESC [ 24 ; 80 R reports the cursor position.
+        return leadingNumber(parameters) == 1 ? function : otherKeyCode;
+    }
+    const unsigned number = leadingNumber(parameters);
     switch (number) {
     case 1:
     case 7: return home;
@@ -76,10 +102,24 @@
     }
 }
 
-// ESC O final.
+// The keypad in application mode. A key gets the code of the byte it sends in numeric mode, so a
+// prompt need not know which mode the terminal is in.
+std::uint8_t keypadCode(std::uint8_t final) {
+    // The letter is the numeric byte plus this: 'j' to 'y' are '*' to '9', and 'M' is Enter.
+    constexpr std::uint8_t applicationOffset = 0x40;
+    if (final == 'M' || (final >= 'j' && final <= 'y')) {
+        return makeCodeOf(static_cast<std::uint8_t>(final - applicationOffset));
+    }
+    if (final == 'X') return makeCodeOf('='); // the one key off the pattern
+    return otherKeyCode;
+}
+
+// ESC O final. Modifiers before the final byte are ignored, so ESC O 5 P is still F1.
 std::uint8_t ss3Code(std::uint8_t final) {
-    if (final >= 'P' && final <= 'S') return static_cast<std::uint8_t>(f1 + (final - 'P'));
-    return arrowOrEdge(final);
+    const std::uint8_t function = functionLetter(final);
+    if (function != otherKeyCode) return function;
+    const std::uint8_t cursor = arrowOrEdge(final);
+    return cursor != otherKeyCode ? cursor : keypadCode(final);
 }
 
 TerminalKey plain(TerminalKey::Kind kind, std::uint8_t byte = 0) {
@@ -88,6 +128,27 @@
     key.byte = byte;
     return key;
 }
+
+// The key that ESC [ [ and this letter stand for, as the sequence other terminals send for it:
+// ESC O P to ESC O S for F1 to F4, ESC [ 15 ~ for F5. Passed on as it came, F1 would end in 'A'
+// and look like the up arrow to a reader that ignores parameters.
+TerminalKey consoleKey(std::uint8_t letter) {
+    if (letter < 'A' || letter > 'E') return plain(TerminalKey::Kind::unknown);
+    TerminalKey key = plain(TerminalKey::Kind::sequence);
+    if (letter == 'E') {
+        key.introducer = '[';
+        key.parameterBytes[key.parameterCount++] = '1';
+        key.parameterBytes[key.parameterCount++] = '5';
+        key.byte = '~';
+        return key;
+    }
+    key.introducer = 'O';
+    key.byte = static_cast<std::uint8_t>('P' + (letter - 'A'));
+    return key;
+}
+
+// The bytes that can stand between ESC O and its final byte.
+bool isModifierByte(std::uint8_t byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
 } // namespace
 
 std::optional<TerminalKey> TerminalKeyDecoder::feed(std::uint8_t byte) {
@@ -106,6 +167,17 @@
         state_ = State::idle;
         return plain(TerminalKey::Kind::altByte, byte);
     case State::csi:
+        if (open_.parameters() == consolePrefix) {
+            // The byte after ESC [ [ always ends the sequence. An Esc is no part of it and may
+            // start more.
+            state_ = byte == 0x1B ? State::escape : State::idle;
+            return consoleKey(byte);
+        }
+        // Tested before the final bytes, which '[' is one of.
+        if (byte == '[' && open_.parameterCount == 0) {
+            open_.parameterBytes[open_.parameterCount++] = byte;
+            return std::nullopt;
+        }
         // ESC [ 3 ~ stores '3' as a parameter and ends here with '~' as the final byte.
         if (byte >= 0x40 && byte <= 0x7E) {
             state_ = State::idle;
@@ -122,6 +194,16 @@
         open_.parameterBytes[open_.parameterCount++] = byte;
         return std::nullopt;
     case State::ss3:
+        // Some terminals put the modifier here: ESC O 5 P and ESC O 1 ; 5 P are both Ctrl-F1.
+        if (isModifierByte(byte) && open_.parameterCount < maxSequenceLength) {
+            open_.parameterBytes[open_.parameterCount++] = byte;
+            return std::nullopt;
+        }
+        if (open_.parameterCount > 0 && (byte < 0x40 || byte > 0x7E)) {
+            // No final byte after the modifier: drop what was collected, but keep an Esc pending.
+            state_ = byte == 0x1B ? State::escape : State::idle;
+            return plain(TerminalKey::Kind::unknown);
+        }
         state_ = State::idle;
         open_.byte = byte;
         return open_;
